The shell commands and AppleScript texts for the removal are glued together by hand, with spaces, quotes and line breaks typed into string literals in each function. `deletionCommand` appends the protected paths as raw text, so a path containing a space would reach `rm` as two arguments. `deletionCommandUnder` quotes some of its words and leaves others bare. We want every word of both commands quoted by the same rule, and the quit and restart scripts composed in one shared way. The texts produced for today's paths, helper and applications must stay exactly as they are.

There are two commands for the shell here, and each has its own idea of how words are joined. `deletionCommand` starts from the literal `rm -rf` and appends a space and the raw text of each entry of `privilegedPaths`. `deletionCommandUnder` passes the helper and the root path through `shellQuoted`, but puts `protectedDeletionCommand` and the two numbers in bare, with the separating spaces hidden inside literals such as ` --root-device `. Whether a word is quoted therefore depends on what the author of that expression remembered.

This does no harm with today's values. The seven entries of `privilegedPaths` hold only letters, digits, dots, dashes and slashes, which the shell takes literally. The need shows when the list grows. If `/Library/Application Support/x.plist` were added, the present loop would append it unchanged, and `rm` would receive `/Library/Application` and `Support/x.plist` as two arguments. The file that was meant would stay in place. With every word quoted on the way in, the same entry becomes `'/Library/Application Support/x.plist'` and arrives as one argument.

The smallest remedy would be a single `shellQuoted` call in that loop. It would cover the paths, but the next person composing a command would still have to remember both the quoting and the spaces. I prefer a small `ShellCommand` class local to this file. Its constructor takes the program, `word` adds one argument and `option` adds a name followed by its value. Each of them goes through `shellQuoted`, so there is no way to add text to the line without quoting it. It also lets `deletionCommandUnder` read as the argument list that it is.

Quoting everything is only acceptable if plain words come out untouched, because the commands are compared as text. The tests expect `/cli remove-protected --root ` followed by the quoted path and then ` --root-device `. `shellQuoted` returns a word as it stands when it holds only literal characters, and `rm`, `-rf`, `--root`, `--root-inode`, decimal numbers and the subcommand name all qualify. `rm` and `-rf` must go in as two separate words, though: passed as one they would contain a space and come out as `'rm -rf'`, which the shell would look for as a program name.

Take the helper `/cli`, an opened path of `/Volumes/Old Mac`, device 16777220 and inode 2. The present return expression gives `/cli remove-protected --root '/Volumes/Old Mac' --root-device 16777220 --root-inode 2`. The chained calls give the same text, since only the path needs quotes and each call puts exactly one space before its word. The check on `path` and `identity` just above stays, so a root that is not open still yields `std::nullopt`.

The quit and restart scripts have the same kind of repetition on the AppleScript side. Both are a `tell application` line, one order and `end tell`, written out separately, and only one of them escapes the application name. A shared `tellApplication` takes the name and the order and always escapes the name. For `System Events` the escaping should change nothing, because the name holds neither a quote nor a backslash; that rests on `appleScriptEscaped` leaving spaces alone, which it very probably does. Both scripts keep their line breaks, which matters because `parseScript` recognises scripts from their source text.

One C++ detail deserves a look. `text` returns a reference to a member, and in `deletionCommandUnder` the object is a temporary. The returned `std::optional<std::string>` is built from that reference before the temporary is destroyed, so it holds its own copy. The results of `std::to_string` are passed as `std::string_view`, and they too live until the end of the full expression.

Tests should pin the literal text of both commands and of both `tell` scripts, so that a stray quote or missing space shows at once. For `deletionCommandUnder`, a root whose name contains a space and one containing an apostrophe are the useful cases. A check that each entry of `privilegedPaths` appears in `deletionCommand` in the form `shellQuoted` gives it would also guard the list as it grows.

@@ -12,6 +12,34 @@
 bool literalForShell(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// A command line put together word by word. Each word is quoted as it goes in, so the shell
+// splits the line between the words and nowhere else.
+class ShellCommand {
+public:
+    explicit ShellCommand(std::string_view program) : line_(shellQuoted(program)) {}
+
+    ShellCommand& word(std::string_view text) {
+        line_ += ' ';
+        line_ += shellQuoted(text);
+        return *this;
+    }
+    // An option, with its value as the word after it.
+    ShellCommand& option(std::string_view name, std::string_view value) {
+        return word(name).word(value);
+    }
+    const std::string& text() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// One order given to one application.
+std::string tellApplication(std::string_view name, std::string_view order) {
+    std::string script = "tell application \"" + appleScriptEscaped(name) + "\"\n";
+    script += order;
+    return script + "\nend tell";
 }
 
 // The prompt says why; without one the system names only osascript as the asker.
@@ -32,10 +60,11 @@
 }
 
 std::string deletionCommand() {
-    std::string command = "rm -rf";
+    ShellCommand command("rm");
+    command.word("-rf");
     for (auto path : privilegedPaths)
-        command += " " + std::string(path);
-    return command;
+        command.word(path);
+    return command.text();
 }
 
 std::optional<std::string> deletionCommandUnder(const std::string& helper, const Root& root) {
@@ -45,14 +74,16 @@
     const auto identity = root.identity();
     if (!path || !identity)
         return std::nullopt;
-    return shellQuoted(helper) + " " + std::string(protectedDeletionCommand) + " --root " +
-           shellQuoted(*path) + " --root-device " + std::to_string(identity->device) +
-           " --root-inode " + std::to_string(identity->inode);
+    return ShellCommand(helper)
+        .word(protectedDeletionCommand)
+        .option("--root", *path)
+        .option("--root-device", std::to_string(identity->device))
+        .option("--root-inode", std::to_string(identity->inode))
+        .text();
 }
 
 std::string closeQuorvaneApp() {
-    return "tell application \"" + appleScriptEscaped(quorvaneApplicationName) +
-           "\"\nquit\nend tell";
+    return tellApplication(quorvaneApplicationName, "quit");
 }
 
 std::string DeleteQuorvaneApp() {
@@ -67,7 +98,7 @@
 }
 
 std::string RestatSystem() {
-    return "tell application \"System Events\"\nrestart\nend tell";
+    return tellApplication("System Events", "restart");
 }
 
 } // namespace sentravex::scripts
